When the key or scale changes while the input is unvoiced, the harmony voices hold a note snapped to the old scale, so their intervals can be wrong for the new one. The held note should follow the new scale from the next processed sample.

While the tracker is voiced, process snaps the tracked frequency to the scale on each sample, so a new key or scale takes effect at once. While it is unvoiced, currentNote stays as it was. updateTargets rebuilds the interval table and sets targetsNote to -2, which makes process work out the ratios again, but it does so for a note that was snapped to the previous scale. That note may not belong to the new one. buildIntervalTable leaves the rows of degrees outside the mask as they were, so intervalSemitones can then read an interval left over from an earlier scale.

Take a 325 Hz tone, about 63.75 as a fractional MIDI note. In C major it snaps to 64, and a third above is 3 semitones, a ratio of about 1.189. If the tone stops and the scale becomes C minor, currentNote remains 64 today, and the row for that degree still holds the 3 semitones from the major table. With the held note snapped again, 325 Hz gives 63. A third above that in C minor is 4 semitones, a ratio of about 1.260.

I could pass currentNote itself through nearestScaleNote, but that loses the pitch that was sung. 64 lies midway between 63 and 65 in C minor, and repeated scale changes could move the note further each time. The tracker's frequencyHz is 0 while unvoiced, but its periodSamples is kept from the last voiced frame, so sampleRate divided by it gives the pitch back without any new state. The value -2 in targetsNote already marks that the ratios must be worked out again, so the same mark can trigger one new snap.

The snap has to be skipped while currentNote is negative, because after a reset the period stands for 220 Hz and no note has been tracked. Other settings changes also set the mark, but for an unchanged scale the same pitch should give the same note. The voiced path keeps its formula and its frequency. A test should play a tone until it is voiced, feed silence until the tracker drops it, change the scale, process one sample and check getCurrentNote. It should also check that a settings change before any tracked note leaves it at -1.

@@ -78,7 +78,9 @@
     buildIntervalTable (intervals, s.key, s.linkedNotes != 0 ? s.linkedNotes : scaleMaskOfChoice (s.scale));
     // The voices' intervals and directions are read only when the ratios are worked out, so this
     // also brings a change of those into effect on a held note.
-    targetsNote = -2; // the table may have moved: work the ratios out again
+    // The table may have moved: process works the ratios out again and, while unvoiced, first
+    // snaps the held note to the new scale.
+    targetsNote = -2;
     for (int i = 0; i < 4; ++i)
         gainRamps[(std::size_t) i].setTarget (gainOf (s, i));
     mixRamp.setTarget (s.mix);
@@ -140,11 +142,18 @@
         inputPeak = std::max ({ inputPeak, std::fabs (in0), std::fabs (in1) });
 
         // The tracker as the previous sample left it; unvoiced, the voices
-        // keep the last note.
-        if (voice.tracker.voiced)
-        {
+        // keep the last note. After a change of settings that note is
+        // snapped once more: it may lie outside the new scale, and the
+        // interval table keeps old rows for such degrees.
+        const bool voiced = voice.tracker.voiced;
+        const bool snapHeldNote = ! voiced && currentNote >= 0 && targetsNote == -2;
+        if (voiced || snapHeldNote)
+        {
+            // The tracker's frequency is 0 while unvoiced, but its period is that of the last
+            // voiced frame.
+            const double hz = voiced ? voice.tracker.frequencyHz : sampleRate / voice.tracker.periodSamples;
             // Fractional MIDI note: 440 Hz gives 69, 220 Hz gives 57.
-            const double m = 12.0 * fastmath::log2 (voice.tracker.frequencyHz / 440.0) + 69.0;
+            const double m = 12.0 * fastmath::log2 (hz / 440.0) + 69.0;
             currentNote = roundOnly ? (int) std::lround (m) : nearestScaleNote (intervals, m);
         }
         if (currentNote != targetsNote)
